The log file code spells out by hand, in several functions, how to close a file handle and mark it closed, and the spellings differ. OpenLogFile also repeats the same release-and-return step on three failure branches, so another check in the open sequence means remembering the cleanup again. A forgotten one would leave the log's file lock held.

Please simplify this so that closing a handle is expressed once, and a failure after the lock is taken is cleaned up in one place in OpenLogFile. Results, trace texts and the order of closing and unlocking must stay as they are.

The same small operation appears in five shapes here. keepOwnFile tests for INVALID_HANDLE_VALUE, calls CloseHandle and returns the invalid value itself. moveTail closes *phBackup and then resets it. closeAndRelease tests, closes, resets and gives up the lock. CloseLogFile closes and resets after its own early return. CompressLogFile tests and closes hBackup but does not reset it. None of these is wrong, but a reader has to check each one separately.

The more awkward part is OpenLogFile. Once it has the lock, it opens the file, reads its size, possibly compresses it and ties the lock to the handle. It has three separate failure blocks, and each one calls closeAndRelease and returns FALSE. The cleanup is correct only because each block remembers it. A further check in that sequence would need a fourth copy, and omitting it would leave other ports waiting for a lock that its writer no longer needs.

I start with one helper, closeIfOpen, which takes a HANDLE*, does nothing when the value is INVALID_HANDLE_VALUE, and otherwise closes the handle and stores INVALID_HANDLE_VALUE. Taking a pointer matters, because the reset is the half that is easy to forget. With it, keepOwnFile becomes one condition and one return: any kind other than OWN_FILE goes through closeIfOpen, and hFile is returned whatever it now holds.

For OpenLogFile, I separate the work on the file from the ownership of the lock. A new openAndTrim opens the log, reads its size and compresses it when needed, and simply returns FALSE at whichever step fails. OpenLogFile keeps the lock and has a single failure block that closes the handle and then calls LeaveLogFileLock. closeAndRelease then has one possible caller left, so its two steps can stand directly in that block. A guard class with a destructor would also work, but the successful path must keep both the handle and the lock beyond the return. The guard would therefore need a way to let go of them, which is more machinery than one failure block deserves.

The contract of openAndTrim needs stating, because its FALSE covers two situations. If the open fails, *phLogFile is INVALID_HANDLE_VALUE; if the size cannot be read or the compression fails, the handle is still open. The comment above the function says that the caller closes it. closeIfOpen accepts both situations, so OpenLogFile does not have to tell them apart.

The size condition changes form, so I check it with values. Today the failure test is size > Settings.DRWMaxFileSize together with a failed CompressLogFile. The new success test is size <= Settings.DRWMaxFileSize or a successful CompressLogFile. With a maximum of 1000000 and a size of 1000000, the present comparison is false and no compression runs; the new comparison is true and none runs either. With a size of 1000001, both forms call CompressLogFile, and its result decides.

A failing case comes out the same as well. Suppose the log opens but fileSize returns FALSE. Today the code traces "DRWlogger - Invalid file size", closes the handle, sets *phLogFile to INVALID_HANDLE_VALUE, leaves the lock and returns FALSE. Under the new lines, openAndTrim writes that trace and returns FALSE, KeepLogFileLock is not reached because of the short-circuit, and the one failure block performs the same close, reset and release in that order. When KeepLogFileLock itself fails, the same block runs, just as the combined condition leads to closeAndRelease today.

Two details of order must survive. In moveTail, the backup has to be closed before LogFileDelete removes it, because the log's files are opened shared for reading and writing but not for deletion, so an open handle would block the delete on Windows. The closeIfOpen call therefore stays ahead of the delete. In CloseLogFile, the lock has to be looked up with TakeLogFileLock while the handle value is still valid, and given back only after the close. I also keep the early return there, so that TakeLogFileLock is still never asked about an invalid handle.

In CompressLogFile, hBackup may already be invalid, either because no backup could be made or because moveTail dropped it after a failed write. The helper does nothing in that case, which matches the present test. Resetting the local variable after a normal close has no further effect. Callers of the log functions are untouched: they still pass a local handle to OpenLogFile, check the BOOL and pass the same handle to CloseLogFile.

Since behaviour should not move, the tests worth having pin the failure paths. After a failed OpenLogFile, the handle should be INVALID_HANDLE_VALUE, and another thread should be able to take the lock for the same path; the same thread proves nothing, because the lock is re-entrant. A log exactly at the maximum size should stay whole, while one byte more should trigger the trim. It is also worth checking that a second CloseLogFile on the same variable does nothing.

@@ -34,12 +34,18 @@
   return plain && info.nNumberOfLinks == 1 ? OWN_FILE : LINKED_FILE;
 }
 
+// Closes *phFile when it is open, and marks it closed.
+void closeIfOpen(HANDLE* phFile) {
+  if (*phFile == INVALID_HANDLE_VALUE) return;
+  CloseHandle(*phFile);
+  *phFile = INVALID_HANDLE_VALUE;
+}
+
 // hFile when it is a file of its own; otherwise closed, and INVALID_HANDLE_VALUE.
 HANDLE keepOwnFile(HANDLE hFile, FileKind* kind) {
   *kind = hFile == INVALID_HANDLE_VALUE ? UNKNOWN_FILE : kindOf(hFile);
-  if (*kind == OWN_FILE) return hFile;
-  if (hFile != INVALID_HANDLE_VALUE) CloseHandle(hFile);
-  return INVALID_HANDLE_VALUE;
+  if (*kind != OWN_FILE) closeIfOpen(&hFile);
+  return hFile;
 }
 
 // A file another user made at the log's name (before the monitor did, to read,
@@ -158,8 +164,7 @@
     if (*phBackup != INVALID_HANDLE_VALUE && !writeAll(*phBackup, block, got)) {
       DebugTraceF(pIniPort, TRACE_ERROR, "DRWlogger - Backup write failed, error %u",
                   static_cast<unsigned>(GetLastError()));
-      CloseHandle(*phBackup);
-      *phBackup = INVALID_HANDLE_VALUE;
+      closeIfOpen(phBackup);
       LogFileDelete(backup);
     }
     if (!seekTo(hLogFile, *kept) || !writeAll(hLogFile, block, got)) {
@@ -171,10 +176,20 @@
   }
 }
 
-void closeAndRelease(HANDLE* phLogFile, LogFileLock* fileLock) {
-  if (*phLogFile != INVALID_HANDLE_VALUE) CloseHandle(*phLogFile);
-  *phLogFile = INVALID_HANDLE_VALUE;
-  LeaveLogFileLock(fileLock);
+// Opens the log at path and trims it when it has grown past "DRWMaxFileSize". On
+// FALSE *phLogFile may still be open: the caller, who holds the lock, closes it.
+BOOL openAndTrim(INIPORT* pIniPort, LPCSTR path, HANDLE* phLogFile) {
+  *phLogFile = openOwnFile(pIniPort, path);
+  if (*phLogFile == INVALID_HANDLE_VALUE) {
+    DebugTraceF(pIniPort, TRACE_ERROR, "DRWlogger - Could not open log file %s", path);
+    return FALSE;
+  }
+  ULONGLONG size = 0;
+  if (!fileSize(*phLogFile, &size)) {
+    DebugTrace(pIniPort, TRACE_ERROR, "DRWlogger - Invalid file size");
+    return FALSE;
+  }
+  return size <= Settings.DRWMaxFileSize || CompressLogFile(pIniPort, path, phLogFile);
 }
 
 }  // namespace
@@ -182,8 +197,7 @@
 void CloseLogFile(HANDLE* phLogFile) {
   if (*phLogFile == INVALID_HANDLE_VALUE) return;
   LogFileLock* fileLock = TakeLogFileLock(*phLogFile);
-  CloseHandle(*phLogFile);
-  *phLogFile = INVALID_HANDLE_VALUE;
+  closeIfOpen(phLogFile);
   if (fileLock != nullptr) LeaveLogFileLock(fileLock);
 }
 
@@ -204,7 +218,7 @@
   HANDLE hBackup = createBackup(pIniPort, backup);
   ULONGLONG kept = 0;
   const BOOL moved = moveTail(pIniPort, *phLogFile, keepFrom, &hBackup, backup, &kept);
-  if (hBackup != INVALID_HANDLE_VALUE) CloseHandle(hBackup);
+  closeIfOpen(&hBackup);
   if (!moved || !seekTo(*phLogFile, kept) || !SetEndOfFile(*phLogFile)) {
     DebugTraceF(pIniPort, TRACE_ERROR, "DRWlogger - Copy failed, error %u", static_cast<unsigned>(GetLastError()));
     return FALSE;
@@ -224,21 +238,9 @@
     DebugTrace(pIniPort, TRACE_ERROR, "DRWlogger - no memory for the log file's lock");
     return FALSE;
   }
-  *phLogFile = openOwnFile(pIniPort, path);
-  if (*phLogFile == INVALID_HANDLE_VALUE) {
-    DebugTraceF(pIniPort, TRACE_ERROR, "DRWlogger - Could not open log file %s", path);
-    closeAndRelease(phLogFile, fileLock);
-    return FALSE;
-  }
-  ULONGLONG size = 0;
-  if (!fileSize(*phLogFile, &size)) {
-    DebugTrace(pIniPort, TRACE_ERROR, "DRWlogger - Invalid file size");
-    closeAndRelease(phLogFile, fileLock);
-    return FALSE;
-  }
-  if ((size > Settings.DRWMaxFileSize && !CompressLogFile(pIniPort, path, phLogFile)) ||
-      !KeepLogFileLock(*phLogFile, fileLock)) {
-    closeAndRelease(phLogFile, fileLock);
+  if (!openAndTrim(pIniPort, path, phLogFile) || !KeepLogFileLock(*phLogFile, fileLock)) {
+    closeIfOpen(phLogFile);
+    LeaveLogFileLock(fileLock);
     return FALSE;
   }
   return TRUE;
